The answer to "gather" holds only a byte count and one long hex string. When a question goes to the whole chain, several units may reply, so a client has to find the frame borders, verify the check bytes and skip line noise itself. Let a client set "split" to true in the request and also get "frames", which holds the valid reply frames in order of arrival, each with its address and hex, and "stray", the number of bytes outside them. After a status query, each frame should carry its decoded state too, null when it fails the status check. Without "split", the answer stays as it is.

The job that queueGather builds ends by answering with count and bytes, where bytes is the hex text of everything that came back. For a question with one reply that is enough. The point of a gather, however, is to listen when one question may draw several replies, and then the answer is several frames run together, possibly with noise before or between them.

A client that wants to know which units spoke therefore has to repeat protocol knowledge that this side already has: the start byte, the frame length, the check byte rule and the position of the address. The single-address "status" op already gives clients a decoded state, so asking the whole chain the same question should not leave them with raw hex only.

I make this an option of the existing op. A boolean "split" that defaults to false keeps the answer of every client that does not send it at exactly count and bytes. Always adding the new fields would be simpler, but it would change an answer that clients may compare or store. A separate op would duplicate the whole job, including the journal step, for a difference that lies only in the last few lines.

The splitting goes into a helper, splitFrames, which walks over the gathered bytes. If at least kFrameSize bytes remain and the first one is kFrameStart, it copies that many into a CommandFrame and asks checkByteOk. A frame that passes is recorded, and the walk continues behind it. Otherwise a single byte is counted as stray, and the walk continues at the next byte. Simply cutting the buffer at every multiple of the frame size would be shorter, but one noise byte at the front would then spoil every reply behind it.

Take a gather that receives the byte ff followed by the valid frame 05 02 17, nine zero bytes and the check byte 10. Today the answer is count 14 and bytes "ff05021700000000000000000010", and the client has to discover the offset of one by itself. With "split" set to true, the same count and bytes are followed by one entry in "frames", with address 2 and reply "05021700000000000000000010", and by "stray" equal to 1. If the line delivers only the first 12 bytes of a reply, "frames" is an empty list and "stray" is 12. Silence gives an empty list and 0, so a client can read both fields without testing for their presence.

The decoded state needs more care. Replies to other commands are also frames with a valid check byte, and checkStatusReply may well accept some of them, because its other use comes right after a status query. Decoding such a reply would produce a plausible but meaningless state. I therefore add "state" only when the frame that was sent is itself the status query. The helper asksStatus compares it with pageQuery for the same address byte and leaves out the check byte, since the link computes its own and a client may send anything there. Within such a gather, a reply that fails checkStatusReply keeps "state" at null, which matches what the "status" op does.

The address that goes into checkStatusReply is the one in the reply, not the one in the request. In a question to the whole chain the requested address is 0, and comparing each reply with 0 would probably reject all of them. Taking byte 1 of the reply also gives the "address" of the entry, so the two cannot disagree.

The new field has to be checked before anything is queued. handle already reads each gather field once just to validate it ahead of admit, so I add "split" to that group, and a value that is not a boolean is refused without costing a rate token. This is the one difference for a client that happens to send a "split" of another type today, because gather does not look at that field now. queueGather then reads the field again beside "max" and the waits, and the job captures it by value like the others.

Two limits remain, and both are acceptable. When the gather stops because "max" is reached, a last reply may be cut in the middle, and its bytes then count as stray; the client can see this from count being equal to its own "max". Noise can also happen to form a frame with a matching check byte, but a one-byte exclusive-or cannot exclude that for any reader of this line. The journal entry keeps the raw hex, since it is written before the answer is put together and does not depend on the option.

A test should use a fake link whose gather returns chosen bytes. It should pin down two frames back to back, a noise byte in front of a frame, a frame with a wrong check byte followed by a good one, and a truncated tail. It should also check that "state" appears after a status query and is absent after another command, that a "split" of the wrong type is a bad request, and that a request without "split" is answered with count and bytes only.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/link/commands.h"
 #include "core/link/sources.h"
@@ -56,6 +57,47 @@
     if (!it->is_number() && !it->is_string())
         throw BadRequest("\"id\" must be a number or a string");
     return *it;
+}
+
+// True for the query that is answered with status replies. The check byte is left out of the
+// comparison, since the link computes its own.
+bool asksStatus(const CommandFrame& frame) {
+    const CommandFrame query = pageQuery(frame[1]);
+    return std::equal(query.begin(), query.end() - 1, frame.begin());
+}
+
+// The valid frames among gathered bytes, in the order they came, and the number of bytes outside
+// them. A byte that starts no valid frame is counted as stray and the search goes on at the next
+// one, so noise ahead of a reply does not hide it. With status, each frame also gets its decoded
+// state, null when it fails the status check.
+nlohmann::json splitFrames(std::span<const std::uint8_t> bytes, bool status) {
+    nlohmann::json frames = nlohmann::json::array();
+    std::size_t stray = 0;
+    while (!bytes.empty()) {
+        CommandFrame reply{};
+        bool valid = bytes.size() >= kFrameSize && bytes.front() == kFrameStart;
+        if (valid) {
+            std::ranges::copy(bytes.first(kFrameSize), reply.begin());
+            valid = checkByteOk(reply);
+        }
+        if (!valid) {
+            ++stray;
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // A question to the whole chain is asked at address 0, so the reply itself must say who
+        // sent it.
+        const std::uint8_t from = reply[1];
+        nlohmann::json entry = {{"address", from}, {"reply", hexText(reply.data(), kFrameSize)}};
+        if (status) {
+            entry["state"] = nullptr;
+            if (checkStatusReply(reply, from) == StatusCheck::Ok)
+                entry["state"] = stateJson(decodeStatus(reply));
+        }
+        frames.push_back(std::move(entry));
+        bytes = bytes.subspan(kFrameSize);
+    }
+    return {{"frames", std::move(frames)}, {"stray", stray}};
 }
 
 // Takes either an integer code from 0 to 255 that isSourceCode accepts or a name that parseSource
@@ -115,6 +157,7 @@
             intField(request, "firstWaitMs", 0, kLongestWaitMs, 1000);
             intField(request, "quietMs", 0, kLongestWaitMs, 100);
             intField(request, "max", 1, kGatherMost, 256);
+            boolField(request, "split", false);
             if (auto refused = admit(peer, id, true)) return (*answer)(std::move(*refused));
             return queueGather(peer, id, answer, request);
         }
@@ -332,6 +375,8 @@
     const Millis firstWait{intField(request, "firstWaitMs", 0, kLongestWaitMs, 1000)};
     const Millis quiet{intField(request, "quietMs", 0, kLongestWaitMs, 100)};
     const auto most = static_cast<std::size_t>(intField(request, "max", 1, kGatherMost, 256));
+    // Asks for the reply frames one by one beside the raw bytes.
+    const bool split = boolField(request, "split", false);
     Job job;
     job.peer = peer.id;
     job.work = [=, this](FrameExchanger& wire, std::stop_token stop) {
@@ -355,7 +400,13 @@
             journalExchange(address, clientBy(peer), "gather", frames,
                             count > 0 ? "ok" : "no-reply", ms);
         }
-        (*answer)(okAnswer(id, {{"count", count}, {"bytes", in}}));
+        nlohmann::json result = {{"count", count}, {"bytes", in}};
+        // Only on request: other clients get the count and the bytes alone.
+        if (split) {
+            const auto came = std::span(bytes).first(static_cast<std::size_t>(count));
+            result.update(splitFrames(came, asksStatus(frame)));
+        }
+        (*answer)(okAnswer(id, std::move(result)));
     };
     job.refuse = [id, answer](std::string_view code, std::string_view message) {
         (*answer)(errorAnswer(id, code, message));
